A check button draws its caption as one line however long it is. A caption wider than the space beside the box runs past the widget's edge, and with the indicator on the right it is painted across the box and its mark. Captions should stay within that space: wrap at spaces onto as many lines as the height allows, centred vertically, and end in three dots where the text still does not fit or a word is too wide. Where even three dots are too wide, show only those that fit. Captions that fit on one line must look exactly as they do today.

The caption is drawn in one step at the end of `check_button_draw`. The code computes a single baseline from the widget height and the font's ascent and descent, then hands the whole of `w.text` to `draw_bytes` at `g.caption_x`. The text is not measured first, so nothing relates its width to the space that is available.

The effect depends on the side of the box. With the box on the left, a long caption runs over the widget's right edge into whatever sits next to it. With `indicator_right` set to 1 it is worse: the caption starts at `x0 + 2` and grows towards the box. Since it is drawn after `draw_check_mark`, it lands on top of both the box and the tick or dash. The state of the button then becomes hard to read, and the state is the main thing a check button has to show.

A concrete case helps. Take a widget from x 10 to 130 and y 40 to 72, with a font whose bytes are 6 pixels wide, ascent 11 and descent 2. The caption "Match whole words only" has 22 bytes, so it is 132 pixels wide. With the box on the left it starts at 33 and ends at 165, which is 35 pixels beyond the edge at 130. With the box on the right it starts at 12 and ends at 144, so it crosses the box at 113 to 128 and still leaves the widget.

The first thing I need is the width of the caption's room. On the left layout it runs from `caption_x` to the widget's right edge less the same 2 pixels that separate the box from its own edge. On the right layout it runs from `caption_x` to the box less the 6-pixel gap that the left layout already has between box and caption. For the example widget both give 95 pixels, namely 128 minus 33 and 107 minus 12, so moving the indicator does not change how a caption wraps.

Those distances exist today only inside sums such as `w.x0 + 23` and `w.x1 - 17`. If I computed the room from fresh literals, the geometry and the room could drift apart. I therefore name the box side, the edge margin and the caption gap, and express the geometry through them. The results stay the same: 2 + 15 + 6 is 23, and 2 + 15 is 17. Once the side of the box has a name, the mark's centre, the panel fill and the outline should use it too, because a bare 15 there would be a second source for the same size.

For the overflow itself, the smallest remedy would be an X clip rectangle around the caption. It would protect the box, but it would cut glyphs in half and give no hint that text is missing. Its state would also have to be restored in the shared GC, just as the line width already has to be put back. Shortening to one line with dots is better, yet it throws away text when the widget is tall enough for a second line. In a 32-pixel-high widget with a 13-pixel font there is room for two lines, so wrapping first and shortening only at the end keeps the most text readable.

For measuring, `ByteWidths` from `widget.h` fits well. It reads each byte's width once and is meant to live for one layout or draw, and a core font measures a text as the sum of its bytes' widths. Calling `measure_bytes` for growing prefixes would give the same numbers, but with one measurement per prefix, and each of those would probably leave an entry in the text width cache.

The wrapping takes as many bytes as fit and then looks backwards for a space, including the byte just after the fitting part. That inclusion matters: when a word ends exactly at the limit, the space behind it is a valid place to break, and the word must not be pushed down needlessly. The next line starts at the first byte that is not a space, so a double space does not indent it.

In the example, 15 bytes fit into 95 pixels, and the last space at or before index 15 is at index 11. The first line becomes "Match whole", 66 pixels wide, and the remaining "words only" takes 60 pixels and fits on the second. The present baseline is 40 + 41 / 2, which is 60 in integer arithmetic. With two lines the first baseline moves up by 13 / 2, so the lines sit at 54 and 67, and both stay between 40 and 72.

If the same widget is only 20 pixels high, 20 less two margins of 2 leaves 16 pixels, which is one line. The three dots take 18 pixels, leaving 77 for text, so 12 bytes fit. Those end in a space, which I drop, and the result is "Match whole..." at 84 pixels. A widget lower than one line still gets one line, because the line count never goes below 1.

Two narrower cases need a decision. A word that is wider than the room has no space to break at, so it is cut with dots and the caption ends there; splitting it silently over two lines would look like two words. If the room is smaller than the dots themselves, only the dots that fit are drawn, possibly none. That is preferable to painting over the box, and a zero or negative room falls out of the same comparison without a special branch. Leading spaces must not produce a blank first line either, so a break counts only when a visible byte precedes it.

Captions that fit must not move. For one line the baseline is the existing expression minus zero, and the text goes to `draw_bytes` unchanged at the same x. I keep that expression instead of deriving the position from the height of the text block, because integer division rounds differently once the font is taller than the widget. The drawing test places a 150 by 32 widget at 40, 40 and expects the box at (42, 48) to (57, 63), and the named distances still give exactly that. For that widget the room is 125 pixels, so a short caption such as "Check me" stays on one line with this font. The application's own check boxes change only if one of their captions is wider than its room, which is the case to improve.

Tests should pin down the observable drawing. With a long caption and the indicator on the right, the pixels of the box should match those drawn with a short caption. With the indicator on the left, nothing should be painted to the right of the widget. A low widget should show one line ending in dots, and a caption exactly as wide as the room should stay on a single line, since the comparison breaks only when the used width exceeds it.

@@ -3,11 +3,23 @@
  * A press arms it and takes the focus, and a release inside flips it; Return and space flip it
  * directly. A flip reports `on_toggled` and then `on_clicked`, while setting the state from code
  * reports `on_toggled` alone. Drawing takes the box and caption positions from
- * check_button_geometry.
+ * check_button_geometry; a caption too wide for the space beside the box wraps at spaces, and ends
+ * in three dots where it still does not fit.
  */
 #include "widgets/check_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "toolkit/shapes.h"
+
+// The side of the box, the space kept free at the widget's edges, and the gap from box to caption.
+static constexpr int box_size = 15;
+static constexpr int edge_margin = 2;
+static constexpr int caption_gap = 6;
 
 CheckButton* check_button_new(Display* display, int screen, Window window, GC gc,
                               DrawContext* context, int x, int y, int width, int height) {
@@ -67,22 +79,22 @@
     // For a widget from x 10 to 130, the box spans 12 to 27 with the caption at 33; on the right
     // it spans 113 to 128 with the caption at 12.
     if (check.indicator_right == 1) {
-        g.box_left = w.x1 - 17;
-        g.box_right = w.x1 - 2;
-        g.caption_x = w.x0 + 2;
+        g.box_right = w.x1 - edge_margin;
+        g.box_left = g.box_right - box_size;
+        g.caption_x = w.x0 + edge_margin;
     } else {
-        g.box_left = w.x0 + 2;
-        g.box_right = w.x0 + 17;
-        g.caption_x = w.x0 + 23;
-    }
-    g.box_top = w.y0 + (widget_height(w) - 15) / 2;
+        g.box_left = w.x0 + edge_margin;
+        g.box_right = g.box_left + box_size;
+        g.caption_x = g.box_right + caption_gap;
+    }
+    g.box_top = w.y0 + (widget_height(w) - box_size) / 2;
     return g;
 }
 
 static void draw_check_mark(const CheckButton& check, const Style& style, const CheckGeometry& g) {
     const Widget& w = check.base;
     // The vertical middle of the 15 px box, rounded down: box_top 7 gives 29 / 2 = 14.
-    const int cy = (2 * g.box_top + 15) / 2;
+    const int cy = (2 * g.box_top + box_size) / 2;
     if (!check.inconsistent && !check.active) return;
     XSetForeground(w.display, w.gc, style.fg);
     set_line_width(w, 2);
@@ -98,6 +110,77 @@
     set_line_width(w, 1);
 }
 
+// The width the caption may take: up to the gap before a box on the right, else up to the margin.
+static int caption_room(const CheckButton& check, const CheckGeometry& g) {
+    const int right =
+        check.indicator_right == 1 ? g.box_left - caption_gap : check.base.x1 - edge_margin;
+    return right - g.caption_x;
+}
+
+// How many bytes of `text` from `start` fit into `room` pixels.
+static std::size_t fitting_bytes(ByteWidths& widths, const std::string& text, std::size_t start,
+                                 int64_t room) {
+    std::size_t end = start;
+    for (int64_t used = 0; end < text.size(); ++end) {
+        used += widths.of(text[end]);
+        if (used > room) break;
+    }
+    return end - start;
+}
+
+// The text from `start`, cut so that three dots fit behind it; only dots when they alone fill it.
+static std::string elided(ByteWidths& widths, const std::string& text, std::size_t start,
+                          int64_t room) {
+    const std::string dots = "...";
+    const int64_t dots_width = widths.of(dots, 0, dots.size());
+    if (dots_width > room) return dots.substr(0, fitting_bytes(widths, dots, 0, room));
+    std::size_t length = fitting_bytes(widths, text, start, room - dots_width);
+    while (length > 0 && text[start + length - 1] == ' ') --length;
+    return text.substr(start, length) + dots;
+}
+
+static std::vector<std::string> caption_lines(ByteWidths& widths, const std::string& text,
+                                              int64_t room, std::size_t max_lines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = start + fitting_bytes(widths, text, start, room);
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // The byte at `end` counts too: a word that just fits may have its space there. A break
+        // needs a visible byte before it, so leading spaces make no blank line.
+        const std::size_t space = text.rfind(' ', end);
+        const bool can_break =
+            space != std::string::npos && text.find_first_not_of(' ', start) < space;
+        if (!can_break || lines.size() + 1 >= max_lines) {
+            lines.push_back(elided(widths, text, start, room));
+            break;
+        }
+        lines.push_back(text.substr(start, space - start));
+        start = text.find_first_not_of(' ', space);
+    }
+    return lines;
+}
+
+static void draw_caption(const CheckButton& check, const Style& style, const CheckGeometry& g) {
+    const Widget& w = check.base;
+    const int line_height = std::max(1, font_height(style));
+    const int max_lines = std::max(1, (widget_height(w) - 2 * edge_margin) / line_height);
+    ByteWidths widths(style);
+    const std::vector<std::string> lines = caption_lines(
+        widths, w.text, caption_room(check, g), static_cast<std::size_t>(max_lines));
+    // One line is centred on its own; each further line moves the first up by half a line.
+    const int extra_lines = static_cast<int>(lines.size()) - 1;
+    int baseline = w.y0 + (widget_height(w) + style.font->ascent - style.font->descent) / 2 -
+                   extra_lines * line_height / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) draw_bytes(w, style, g.caption_x, baseline, line.data(), line.size());
+        baseline += line_height;
+    }
+}
+
 void check_button_draw(const CheckButton& check) {
     const Widget& w = check.base;
     if (!w.visible) return;
@@ -108,7 +191,7 @@
     // The box: a rasterised panel brings its own border, a plain fill gets an outline.
     set_foreground(w, check.box_color);
     fill_panel(w.display, w.window, w.gc, style, check.box_color, true, 0.0, g.box_left, g.box_top,
-               g.box_left + 15, g.box_top + 15, true);
+               g.box_left + box_size, g.box_top + box_size, true);
     XSetForeground(w.display, w.gc, style.outline);
     set_line_width(w, 1);
     // The flag is cleared as it is read; left set, it would suppress the outline of a later box
@@ -116,15 +199,11 @@
     if (panel_flag()) {
         panel_flag() = false;
     } else {
-        XDrawRectangle(w.display, w.window, w.gc, g.box_left, g.box_top, 15, 15);
+        XDrawRectangle(w.display, w.window, w.gc, g.box_left, g.box_top, box_size, box_size);
     }
 
     draw_check_mark(check, style, g);
-    if (style.font != nullptr && !w.text.empty()) {
-        const int baseline =
-            w.y0 + (widget_height(w) + style.font->ascent - style.font->descent) / 2;
-        draw_bytes(w, style, g.caption_x, baseline, w.text.data(), w.text.size());
-    }
+    if (style.font != nullptr && !w.text.empty()) draw_caption(check, style, g);
     if (w.has_focus) {
         XSetForeground(w.display, w.gc, style.outline);
         stroke_rounded(w.display, w.window, w.gc, style, w.x0, w.y0, w.x1, w.y1);
